While a nulling runs, the operator sees a count and nothing else. If the coil is moved or metal comes near partway through, the disturbed readings go into the mean that becomes the new offsets, and nobody is told. Please warn the operator during the run: when a reading is more than 100 millivolts away from the mean of the readings summed before it, on any summed channel, sound the beep and show "Unsteady:" in place of "Nulling:" for that reading. This applies to plain and filter nulling. The counting and the resulting offsets must stay as they are.

Nulling only makes sense when the coil is still and away from targets, because the mean of the summed readings becomes the offsets that are taken from later readings. The summing loop adds the channels of a reading to `n.sums`, increments `n.taken` and sets the message from `progress`. It never looks at whether the values agree with each other. A disturbance halfway through is averaged in, and the operator sees the same "Nulling:" heading and count as in a good run. The only clue comes later, when the survey data sits at the wrong level.

What I need for a warning is a reference to compare each reading with. `NullingRun` already holds one: `n.sums` divided by `n.taken` is the mean of the readings summed so far. Testing a new reading against that mean needs no extra field, so the shared header stays as it is. A proper standard deviation would need a sum of squares that the struct does not have, and keeping it in a file-level variable would separate it from the run it belongs to.

The order matters. The comparison has to happen before the loop adds the reading, otherwise the reading pulls the mean towards itself and hides part of its own deviation. With one earlier reading, that would halve the difference. So `strays` is called ahead of the loop, and its result is kept for the message and the beep. The first summed reading has `n.taken` at 0, so there is no mean yet, and `strays` returns false without dividing.

For the limit I choose a fixed 100 millivolts. The channels arrive in millivolts, and the coarsest decoder scale is 20 millivolts per count at range factor 1, so the limit is five such counts. Rounding of a steady signal stays well inside it, while a real disturbance near the coil probably exceeds it easily. A tighter limit per instrument is possible, but it would also flag gentle drifts, and I have no basis for choosing finer values.

Take a run of 3 samples whose first channel reads 10, 12 and 400 after the start reading, with the other channels at 0. Today the three messages carry the heading "Nulling:" with " 1 of  3", " 2 of  3" and " 3 of  3", there is no beep, and the first offset becomes 422 / 3, about 140.67. With the new lines the first two steps are the same. At the third, the mean before it is 11 and the difference is 389, so the step beeps and its heading is "Unsteady:". The count is still " 3 of  3" and the offset is still about 140.67.

I leave the straying reading in the sums on purpose. Dropping it would change the offsets and lengthen the run, and restarting automatically could keep the operator waiting forever near a noisy site. It would also break the existing rule that the offsets are the mean of `samples` readings. The warning gives the operator the information, and the decision to null again stays with them.

An early disturbance has a side effect worth knowing. If the first channel reads 10, 400, 10, 10, 10, the second reading strays by 390. The third is then compared with a mean of 205 and the fourth with a mean of 140, so both are flagged too, although they are steady themselves. The fifth differs from 107.5 by 97.5 and is not flagged. I accept this, because the mean really is spoiled at that point and the repeated beep says so. The opposite limitation is slow drift: readings rising from 1 to 50 in steps of 1 end only 25 away from the mean before them, so they stay silent.

I write the comparison as a negated "less than or equal", so a difference of exactly 100 is still steady, while a value that is not a number counts as straying. Once such a value is in `n.sums`, the mean is not a number either and each later reading is flagged, which is right because the offset for that channel is useless. The loop bound of at most four channels is now needed twice, so I put it in `summed_channels` and use it in both places. Otherwise the test and the sum could drift apart.

For the display I replace the heading rather than append a line. The filter part already shows three lines, and I do not know that the message area has room for a fourth. `progress` takes the flag with a default of false, so the messages for the start of the run and for the start reading keep their present text. On the last reading of a filter nulling the step goes on to `filter_part_two`, which probably returns the beep together with its box; that is worth checking.

Tests should pin the 3-sample example, including the unchanged offset, and the boundary: after a first summed reading of 0, a reading of 100 is quiet and one of 101 beeps. They should also check that a large first summed reading gives no warning, that a deviation on a channel beyond `channel_count` is ignored, and that the filter part keeps "Offset" and three lines when its heading changes.

@@ -3,11 +3,14 @@
  * reading then goes to nulling_on_reading. Its first call only stores and clears the offsets in
  * force, and the next `samples` calls sum the channels. The mean becomes the new offsets; a plain
  * nulling saves settings and may write a record, while a filter nulling passes its step to
- * filter_part_two.
+ * filter_part_two. A summed reading that lies far from the mean of those before it is reported
+ * with a beep and the heading "Unsteady:"; it still counts, so the offsets do not depend on the
+ * warning.
  */
 #include "procedures/nulling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datafile/record_layout.h"
 #include "procedures/lx2_filter_calibration.h"
@@ -18,12 +21,37 @@
 
 namespace {
 
-std::vector<std::string> progress(const Em61Procedures& p) {
+// A reading farther than this from the mean of the readings before it is unsteady (millivolts).
+// The coarsest count of the decoders is 20 mV at range factor 1, so the rounding of a steady
+// signal stays well inside the limit.
+constexpr double kSteadyLimit = 100.0;
+
+std::vector<std::string> progress(const Em61Procedures& p, bool strayed = false) {
   const NullingRun& n = p.nulling;
+  // The warning replaces the heading, so the message area keeps its number of lines.
+  const std::string heading = strayed ? "Unsteady:" : "Nulling:";
   // The filter part shows three lines with three-digit counts; plain nulling shows two lines with
   // two digits.
-  if (p.state == kProcedureFilterNulling) return {"Offset", "Nulling:", format_text("%3d of %3d", n.taken, n.samples)};
-  return {"Nulling:", format_text("%2d of %2d", n.taken, n.samples)};
+  if (p.state == kProcedureFilterNulling) return {"Offset", heading, format_text("%3d of %3d", n.taken, n.samples)};
+  return {heading, format_text("%2d of %2d", n.taken, n.samples)};
+}
+
+// How many channels of the reading are summed.
+int summed_channels(const Em61Reading& r) { return std::min(r.channel_count, 4); }
+
+// True when a summed channel of the reading lies beyond kSteadyLimit from the mean of the
+// readings before it: the coil moved or metal came near. Called before the reading is added to
+// the sums, which would pull the mean towards it.
+bool strays(const NullingRun& n, const Em61Reading& r) {
+  // The first summed reading has no mean to be compared with.
+  if (n.taken == 0) return false;
+  for (int i = 0; i < summed_channels(r); ++i) {
+    const std::size_t channel = static_cast<std::size_t>(i);
+    const double mean = n.sums[channel] / n.taken;
+    // Negated so that a value or mean that is not a number counts as straying.
+    if (!(std::fabs(r.channels[channel] - mean) <= kSteadyLimit)) return true;
+  }
+  return false;
 }
 
 // The start reading: the offsets in force are kept and set to zero, so the
@@ -71,11 +99,14 @@
     step.message = progress(p);
     return step;
   }
+  // A straying reading is only reported; the operator decides whether to null again.
+  const bool strayed = strays(n, r);
   // Add, then test, then count: the offsets are the mean of `samples` readings.
-  for (int i = 0; i < r.channel_count && i < 4; ++i)
+  for (int i = 0; i < summed_channels(r); ++i)
     n.sums[static_cast<std::size_t>(i)] += r.channels[static_cast<std::size_t>(i)];
   ++n.taken;
-  step.message = progress(p);
+  step.message = progress(p, strayed);
+  step.beep = strayed;
   // e.g. with samples 50, counter runs 1 to 50 over the 50 summed readings and the 50th ends the
   // run.
   if (n.counter != n.samples) {
